When the plug-in refuses an image for its mode or for having too few channels, the message states only the general rule. It does not say what the host actually handed over, so the user has to guess which property of the document is wrong.

Wherever such a refusal is reported together with the host's record, the message should also give the image's mode and its channel count. This applies to the message box and to the text handed to the host in a silent invocation. Messages about anything else should keep their present wording.

ReportError receives the host's FilterRecord but leaves the parameter unnamed and calls ShowErrorMessage with the code alone. From there LoadMessageText has only the code to work with. It loads the string for that code, or uses the fallback, and nothing about the document can enter the text. SilentFailureCode has the same limit: it holds the record too, yet it calls LoadMessageText with just the code.

For most codes that is enough, because the message does not depend on the image. The two exceptions are IDS_BAD_IMAGE_MODE and IDS_TOO_FEW_PLANES, which are verdicts on imageMode and planes in the record. A user who sees one of them wants to know which mode and how many channels the plug-in was given. The second number matters most, because the channels passed to a filter can be fewer than the document owns.

Both reporting paths go through LoadMessageText, so I give that function the record and let it add the detail after the text is settled. One place then serves the message box and the host's error string, and the two cannot drift apart. Composing the detail separately in ReportError and SilentFailureCode would duplicate the formatting. Putting it into FallbackText would miss any code whose text comes from the string table.

ShowErrorMessage(int32_t) is called from several other files, and those callers pass only a code. Its signature therefore stays, and it forwards to a file-local overload that also takes a record, with a null record meaning that no detail is added. ReportError calls that overload with its own record. I keep the same name for the overload because shell.h describes MessageShown in terms of ShowErrorMessage having run. The silent check and the assignment to messageShown move with the body, so both routes still honour them.

The detail is one more line: a carriage return, then the image mode and the channel count. Modes with a constant in host_records.h get a readable name. The 16-bit variants share the name of their 8-bit counterparts, because the name is there to tell the user which kind of document this is. The numbering of the modes has gaps, so a host may send a value without a constant. In that case the number itself is printed, which is still more useful than a vague word such as "unknown".

Take a CMYK image with imageMode 4 and planes 4, reported with IDS_BAD_IMAGE_MODE. Today the box holds only the text for that code. With the change the same text is followed by a line reading "Image mode: CMYK, channels: 4." An image with imageMode 5 and planes 3 has no named constant, so its line reads "Image mode: 5, channels: 3." For an RGB image with two planes and IDS_TOO_FEW_PLANES, the line is "Image mode: RGB, channels: 2." A report of IDS_OS_INCOMPATIBLE through the same function gains nothing, because the helper returns at once for any code other than the two image ones.

Space needs care, since the text array has kTextBytes elements, which is 256, and a loaded string may already fill much of it. I add the detail only when the existing length plus the detail's length is below kTextBytes, which leaves room for the terminator. Otherwise the message stays exactly as it was loaded. Half a detail line would look like a defect, while the message without it is still correct. In the silent path the text is afterwards converted to the system's code page. The detail comes last, so any shortening of the converted bytes should reach it before the message proper.

The new words are English even when the string table supplies a Chinese text. The present fallback "Error %ld." is English as well, and a translated label would need new entries in the resource script, which is a larger job. The mode names and the numbers carry most of the meaning in any language. For the formatting I use wsprintfW, the wide sibling of the wsprintfA already used here, because the existing comment explains that the C library's printf is kept out of the module for its size.

The return values do not change. ReportError still returns 0, and SilentFailureCode still returns kErrFilterBadParameters when the host gives no errorString. As far as I know the program, run.cpp calls CheckImage and then passes the record to ReportError, so that route gains the detail without being touched. Callers that hold only a code, such as the preset dialog, keep the wording they have.

A test can pin this down most easily through SilentFailureCode, which needs no window. With a record whose imageMode is kModeCMYK and whose planes is 4, the host's string should end with the CMYK line. With imageMode 5 it should show the number. With a code unrelated to the image, the string should equal the plain message. It is also worth checking one 16-bit mode, for example kModeLab48, which should read as Lab.

@@ -12,6 +12,33 @@
 constexpr int32_t kTextBytes = 256;
 
 bool messageShown = false;
+
+// The host's image modes by name, whatever their depth; null for a mode
+// without a constant.
+const wchar_t *ModeName(int32_t imageMode) {
+  switch (imageMode) {
+    case kModeGrayscale:
+    case kModeGray16:
+      return L"Grayscale";
+    case kModeIndexed:
+      return L"Indexed";
+    case kModeRGB:
+    case kModeRGB48:
+      return L"RGB";
+    case kModeCMYK:
+    case kModeCMYK64:
+      return L"CMYK";
+    case kModeMultichannel:
+      return L"Multichannel";
+    case kModeDuotone:
+      return L"Duotone";
+    case kModeLab:
+    case kModeLab48:
+      return L"Lab";
+    default:
+      return nullptr;
+  }
+}
 
 // The string table carries no text for these two codes.
 const char *FallbackText(int32_t code) {
@@ -65,9 +92,29 @@
 
 namespace {
 
+// Adds the image's mode and channel count to a refusal of the image, when
+// they fit whole; other messages are left alone.
+void AppendImageDetail(const FilterRecord *record, int32_t code,
+                       wchar_t (&text)[kTextBytes]) {
+  if (code != IDS_BAD_IMAGE_MODE && code != IDS_TOO_FEW_PLANES) return;
+  wchar_t number[16];
+  const wchar_t *mode = ModeName(record->imageMode);
+  if (!mode) {
+    wsprintfW(number, L"%d", int(record->imageMode));
+    mode = number;
+  }
+  wchar_t detail[kTextBytes];
+  wsprintfW(detail, L"\rImage mode: %s, channels: %d.", mode,
+            int(record->planes));
+  const int length = lstrlenW(text);
+  if (length + lstrlenW(detail) < kTextBytes)
+    lstrcpynW(text + length, detail, kTextBytes - length);
+}
+
 // Unicode calls: the Chinese texts read right whatever the system's code
 // page.
-void LoadMessageText(int32_t code, wchar_t (&text)[kTextBytes]) {
+void LoadMessageText(const FilterRecord *record, int32_t code,
+                     wchar_t (&text)[kTextBytes]) {
   text[0] = 0;
   if (LoadStringW(ModuleInstance(), UINT(code), text, kTextBytes) <= 0) {
     const char *fallback = FallbackText(code);
@@ -80,21 +127,25 @@
       wsprintfA(bytes, "Error %ld.", long(code));
     MultiByteToWideChar(CP_ACP, 0, bytes, -1, text, kTextBytes);
   }
+  if (record) AppendImageDetail(record, code, text);
 }
 
-}  // namespace
-
-void ShowErrorMessage(int32_t code) {
+// With a null record the message says nothing of the image at hand.
+void ShowErrorMessage(const FilterRecord *record, int32_t code) {
   if (IsSilentInvocation()) return;
   wchar_t caption[kCaptionBytes] = L"";
   LoadStringW(ModuleInstance(), IDS_DISPLAY_NAME, caption, kCaptionBytes);
   wchar_t text[kTextBytes];
-  LoadMessageText(code, text);
+  LoadMessageText(record, code, text);
   // Without an owner on the screen the system centres the box there.
   MessageBoxW(OnScreen(GetForegroundWindow()), text, caption,
               MB_OK | MB_ICONHAND | MB_TASKMODAL);
   messageShown = true;
 }
+
+}  // namespace
+
+void ShowErrorMessage(int32_t code) { ShowErrorMessage(nullptr, code); }
 
 void ClearMessageShown() { messageShown = false; }
 
@@ -105,7 +156,7 @@
       static_cast<unsigned char *>(record->errorString);
   if (!errorString) return kErrFilterBadParameters;
   wchar_t wide[kTextBytes];
-  LoadMessageText(code, wide);
+  LoadMessageText(record, code, wide);
   // The host's string is in the system's code page.
   char text[kTextBytes * 2] = "";
   WideCharToMultiByte(CP_ACP, 0, wide, -1, text, sizeof text, nullptr,
@@ -117,7 +168,7 @@
   return kErrReportString;
 }
 
-int32_t ReportError(const FilterRecord *, int32_t code) {
-  ShowErrorMessage(code);
+int32_t ReportError(const FilterRecord *record, int32_t code) {
+  ShowErrorMessage(record, code);
   return 0;
 }
